LoadValueRecord and LoadSharedValues report whether the stream ended inside what they read, but no test checks either result. Cover both, for whole and for cut data, and pin that a cut record leaves the old value in place, so a damaged statement file cannot pass as good.

The shared block round trip calls LoadSharedValues(s) as a bare statement and then compares the two slots. The returned bool is dropped, so a reader that restored both slots but reported a cut file would still pass. ValueStream.h promises that each reader returns false when the stream ended inside its record or block. It also promises that LoadValueRecord leaves the value as it was when the variant record is cut short. Code that opens a statement file probably relies on that result to recognise a damaged file, so I want both halves of the promise pinned on the functions themselves.

For the value record I save an amount in field 1068 of rachw and read back every prefix, with the field reset to "before" each time. Going through LoadFromStream would not do, because it returns void, so the test calls LoadValueRecord directly. The result must be true only when the cut equals the full size. The value has a different boundary: it changes as soon as the variant record is complete, even if the field number after it is missing. I take that boundary from Written(Money(12345000)).size() instead of a literal, so the two expectations stay visibly separate.

Money(12345000) is a useful sample because its high bytes are zero. The variant record takes 14 bytes: a two-byte code, a four-byte size and eight bytes of data. With 13 bytes present, the missing byte is zero, so a careless reader would produce the right amount by luck. The new check still demands "before" and false there. At 14 bytes the amount must be stored while the result is still false, and at 20 bytes the result becomes true.

For the shared block I assert true on the whole stream, then shorten it by one byte, which removes the 'x' of slot 2. With slot 2 set to "before", LoadSharedValues must return false and leave that text alone. Today the test never reads a shortened stream. I make no claim about a negative size or count, because the header does not spell out the result for those.

@@ -240,6 +240,24 @@
     EXPECT_TRUE(bil->GetValue(5).IsEmpty());
 }
 
+// Every prefix of a value record is read back. The amount is stored once its variant record is
+// whole, even when the field number after it is cut, but only the full record counts as whole.
+TEST_F(StreamTest, EveryCutOfAValueRecordIsReportedAndKeepsAHalfReadAmountOut) {
+    TDataValue* value = AddForm("rachw")->ValueOf(1068);
+    value->Value = Money(12345000);
+    cl::TMemoryStream whole;
+    value->SaveToStream(whole);
+    const Bytes full = Contents(whole);
+    const size_t variantEnd = Written(Money(12345000)).size();
+    for (size_t cut = 0; cut <= full.size(); ++cut) {
+        value->Value = Variant("before");
+        cl::TMemoryStream s;
+        Fill(s, Bytes(full.begin(), full.begin() + cut));
+        EXPECT_EQ(LoadValueRecord(*value, s), cut == full.size()) << cut;
+        EXPECT_TRUE(Same(value->Value, cut < variantEnd ? Variant("before") : Money(12345000))) << cut;
+    }
+}
+
 // A form block is an int32 count (295 = 0x0127) followed, for each value, by a uint16 presence
 // flag of 1 and its value record. Reloading into a fresh form restores every type and value
 // without marking data modified or recalculating.
@@ -366,9 +384,16 @@
                                   0x00, 0x01, 1, 0, 0,    0, 'x'}));
     ResetAll();
     s.SetPosition(0);
-    LoadSharedValues(s);
+    EXPECT_TRUE(LoadSharedValues(s));
     EXPECT_TRUE(Same(SharedValues[1], Money(10000)));
     EXPECT_TRUE(Same(SharedValues[2], Variant("x")));
+
+    // Without its last byte the block is reported as cut and slot 2 keeps what it had.
+    SharedValues[2] = Variant("before");
+    s.SetSize(s.Size() - 1);
+    s.SetPosition(0);
+    EXPECT_FALSE(LoadSharedValues(s));
+    EXPECT_TRUE(Same(SharedValues[2], Variant("before")));
 }
 
 // Counts above two still read only two records, and each int32 record is 10 bytes (code 2, size 4,
